The parameter channel benchmark can report a time for a run that never worked. Errors from preparing the instance and the editor, and from polling for replies, are thrown away. An object that could not be created is used anyway. The one step that is checked sometimes reports only "init". A lost reply can also be hidden by values that arrive in answer to the initial listen request. A run that fails in any of these ways should be skipped with a message saying what failed, and should still clean up what it built. A healthy run should measure the same round trip as today.

The benchmark builds two object trees, connects them, sends one "listen-param" and then times an edit and its reply. The figure only means something if each of those preparations worked. At present just one of them is checked, which is the endpoint's `base->init()`. The init errors of the environment, the collector, the base connector and the client connector all go straight into `CError::destroy`, and so does the error of `setAttrPointer`.

The created objects have the same weakness. `env` and `client` are results of `dynamic_cast` and are dereferenced on the next line or the one after it. `collector` is cast after its init and is not checked there either. `endpoint` is passed to `attachClient` without a look. If a tag yields an object of another class, the cast gives null and the program crashes, so nothing says which object was wrong.

The existing check also has a poor message. It asks whether the error's text is empty and then reports either "init" or "endpoint init failed". The first of these says nothing about which init is meant, so I use "endpoint init failed" in both cases.

The least obvious problem is the reply count. `BenchClient` counts every "update-param" from the moment it is attached, and the poll that follows the listen request runs before the loop. The endpoint answers a listen with the parameter's information and then one record per group, so that poll probably delivers an "update-param" of its own. The final check, `endpoint->replies < n`, therefore starts with a credit.

An example with numbers shows the effect. Suppose the loop runs 1000 times, the listen answer brought one "update-param", and one reply to an edit is lost. Today `replies` ends at 1 + 999 = 1000, the comparison 1000 < 1000 is false, and the run passes. If `replies` is set back to zero after the listen answer has been taken in, it ends at 999, and 999 < 1000 skips the run with "a reply went missing".

I prefer resetting the counter to changing the comparison to something like `n + 1`. That would write into the benchmark how many value records a listen answer holds, which is the endpoint's business and depends on the number of groups. Resetting works whatever the answer contains. I also leave the comparison as "fewer than" and do not demand equality, because the purpose is to catch lost replies and an extra one is not what this check is about.

Resetting alone does not tell me whether the listen was answered at all. The "update-param-info" handler currently does nothing, and that message is the one a listen answer should always include, so I let it count into `infos`. If `infos` is still 0 after the preparatory poll, the run is skipped with "listen-param was not answered". Without this, an unanswered listen would show up only after the whole timed loop, as a missing reply, which points at the wrong place.

For the errors I want one small helper that takes the state, the error and a message, and that returns whether the step failed. It calls `SkipWithError` and then destroys the error, so ownership is handled as it is now. The messages are fixed texts naming the step. Forwarding the error's own text would need a conversion from `CString` to a C string, which I would have to check first, and the name of the step is already enough to know where to look.

Object creation gets a similar helper that wraps `addChild`, casts to the wanted class and skips the run with the tag in the message when the result is null. For "audio:audio-env" the message reads "could not make audio:audio-env". The base connector, the endpoint and the "ui" object are requested as plain `CObject`, since that is all the benchmark needs of them and I do not want to be stricter about their class than today. This assumes that `addChild` returns null when it cannot make the object, which still has to be checked in the test support code. If it stops the program itself, the cast check remains useful for an object of the wrong class.

More ways to leave the function mean more places that have to clean up. The present early return destroys only `instance`, which is right there because the editor does not exist yet, but the same lines copied to each later failure would soon go wrong. I put the two roots and the attached connector into a small struct whose destructor detaches the client, then destroys the editor, then the instance. That is exactly the order at the end of the function today, and members that are still null are passed over.

One detail needs care here. The editor receives the address of the `instance` pointer through "BaseConnectorRootPtr", and its teardown may still read through that address. If `instance` stayed a separate local declared after the struct, its lifetime would end before the destructor runs. So the pointer lives in the struct itself and the editor is given `&trees.instance`, which remains valid for the whole destructor body.

Inside the timed loop only the handling of the poll result changes. Instead of handing the result to `CError::destroy`, the loop passes it to the helper, which returns at once when there is no error. The cost is one null test, which should disappear next to a send and a dispatch by name. On an error the function returns from within the loop. Google Benchmark allows this after `SkipWithError`, and it also keeps the missing-reply check from running after a failure that has already been reported.

Consider a second example, in which the environment's `init()` returns an error. Today the error is destroyed, the collector is pointed at "^audio-env" regardless, and whatever follows runs on an environment that never started. The best outcome is a later failure with a misleading message, and the worst is a plausible time for a broken setup. With the new handling the run ends at that point with "environment init failed", no timing is reported, and the instance tree is destroyed.

There is no separate test for a benchmark, so the run itself has to confirm the result. A healthy run should still finish without a skip and perform the same send and poll in each iteration. To try the failure paths by hand, it is enough to misspell a tag, or to make the "update-param" handler skip one increment, and to see that the run is skipped with the matching message. One consequence is worth knowing: if some step returns an error today that happens to do no harm, the benchmark will now be skipped because of it. I consider that correct, since such an error should be looked at before the figure is trusted.

@@ -22,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace paramchannelbench {
 
 using namespace kel;
@@ -32,14 +34,18 @@
 
 class BenchClient : public CParamInterfaceClient {
 public:
-    int64_t replies = 0;
+    int64_t replies = 0; // "update-param" messages
+    int64_t infos = 0;   // "update-param-info" messages
     static void registerTypeEvents(CObjectTypeRecord& record) {
         CObject::registerTypeEvents(record);
         record.setEventHandler("update-param", [](CObject* o) {
             ++static_cast<BenchClient*>(o)->replies;
             return static_cast<CError*>(nullptr);
         });
-        record.setEventHandler("update-param-info", [](CObject*) { return static_cast<CError*>(nullptr); });
+        record.setEventHandler("update-param-info", [](CObject* o) {
+            ++static_cast<BenchClient*>(o)->infos;
+            return static_cast<CError*>(nullptr);
+        });
     }
 };
 
@@ -60,6 +66,38 @@
 using test::addChild;
 using test::setAttrText;
 
+// The trees of one run, destroyed on every way out of it: the client is detached first, then the
+// editor goes, then the instance. What the setup did not reach is null.
+struct BenchTrees {
+    CObject* instance = nullptr;
+    CObject* editor = nullptr;
+    CParamInterfaceClientConnectorUni* attached = nullptr; // set once its client is attached
+
+    ~BenchTrees() {
+        if (attached) attached->detachClient();
+        if (editor) editor->destroy();
+        if (instance) instance->destroy();
+    }
+};
+
+// Skips the run with message when a step gave an error, and destroys the error. Returns whether
+// the step failed; the caller then returns.
+bool skipOnError(benchmark::State& state, CError* error, const char* message) {
+    if (!error) return false;
+    state.SkipWithError(message);
+    CError::destroy(error);
+    return true;
+}
+
+// Adds a child that has to be a T. Null, with the run skipped, when it could not be made or is of
+// another class.
+template <class T>
+T* addChecked(benchmark::State& state, CObject* parent, const char* tag, const char* name) {
+    T* child = dynamic_cast<T*>(addChild(parent, tag, name));
+    if (!child) state.SkipWithError((std::string("could not make ") + tag).c_str());
+    return child;
+}
+
 // The request bytes: name, listener id, undo id (none), then a one-value real update of group 0.
 CByteBuffer changeRequest(int32_t listenerId, double value) {
     CInterfaceMessageWriter message("change-param");
@@ -73,26 +111,24 @@
 void BM_ChangeParamRoundTrip(benchmark::State& state) {
     registerTypes();
     // The instance: environment, collector, base connector and endpoint, one parameter.
-    CObject* instance = new CObject();
-    instance->initAsRoot(nullptr);
-    auto* env = dynamic_cast<CAudioEnv*>(addChild(instance, "audio:audio-env", "audio-env"));
-    CError::destroy(env->init());
-    CObject* collectorObject = addChild(instance, "audio:param-collector", "param-collector");
-    setAttrText(collectorObject, "env", "^audio-env");
-    CError::destroy(collectorObject->init());
-    auto* collector = dynamic_cast<CAudioParamCollector*>(collectorObject);
-    CObject* connector =
-        addChild(instance, "other:param-interface-base-connector-uni", "interface-base-connector");
-    CError::destroy(connector->init());
-    CObject* base = addChild(instance, "bench:interface-base", "interface-base");
+    BenchTrees trees;
+    trees.instance = new CObject();
+    trees.instance->initAsRoot(nullptr);
+    auto* env = addChecked<CAudioEnv>(state, trees.instance, "audio:audio-env", "audio-env");
+    if (!env || skipOnError(state, env->init(), "environment init failed")) return;
+    auto* collector = addChecked<CAudioParamCollector>(state, trees.instance, "audio:param-collector",
+                                                       "param-collector");
+    if (!collector) return;
+    setAttrText(collector, "env", "^audio-env");
+    if (skipOnError(state, collector->init(), "collector init failed")) return;
+    auto* connector = addChecked<CObject>(state, trees.instance, "other:param-interface-base-connector-uni",
+                                          "interface-base-connector");
+    if (!connector || skipOnError(state, connector->init(), "base connector init failed")) return;
+    auto* base = addChecked<CObject>(state, trees.instance, "bench:interface-base", "interface-base");
+    if (!base) return;
     setAttrText(base, "base-connector", "^interface-base-connector");
     setAttrText(base, "param-collector", "^param-collector");
-    if (CError* error = base->init()) {
-        state.SkipWithError(CError::getText(error).isEmpty() ? "init" : "endpoint init failed");
-        CError::destroy(error);
-        instance->destroy();
-        return;
-    }
+    if (skipOnError(state, base->init(), "endpoint init failed")) return;
     static CAudioParamInfo info;
     info.name = CString("gain");
     info.elementSize = 1;
@@ -113,16 +149,23 @@
     param->setInfo(&info, nullptr, CAudioParamChangeContext());
 
     // The editor: its own tree with an event registry and bridge, a client connector, a client.
-    CObject* editor = new CObject();
-    editor->initAsRoot(poolNew<CEventRegistry>());
-    CError::destroy(editor->setAttrPointer(CString("BaseConnectorRootPtr"), &instance, false));
-    CObject* ui = addChild(editor, "ui:ui-event-bridge", "ui");
-    auto* client = dynamic_cast<CParamInterfaceClientConnectorUni*>(
-        addChild(ui, "other:param-interface-client-connector-uni", "interface-client-connector"));
+    trees.editor = new CObject();
+    trees.editor->initAsRoot(poolNew<CEventRegistry>());
+    // The editor keeps the address of the root pointer, so that pointer lives as long as the trees.
+    CError* rootError =
+        trees.editor->setAttrPointer(CString("BaseConnectorRootPtr"), &trees.instance, false);
+    if (skipOnError(state, rootError, "setting BaseConnectorRootPtr failed")) return;
+    auto* ui = addChecked<CObject>(state, trees.editor, "ui:ui-event-bridge", "ui");
+    if (!ui) return;
+    auto* client = addChecked<CParamInterfaceClientConnectorUni>(
+        state, ui, "other:param-interface-client-connector-uni", "interface-client-connector");
+    if (!client) return;
     setAttrText(client, "base-connector", "interface-base-connector");
-    CError::destroy(client->init());
-    auto* endpoint = dynamic_cast<BenchClient*>(addChild(ui, "bench:client", "interface-client"));
+    if (skipOnError(state, client->init(), "client connector init failed")) return;
+    auto* endpoint = addChecked<BenchClient>(state, ui, "bench:client", "interface-client");
+    if (!endpoint) return;
     client->attachClient(endpoint);
+    trees.attached = client;
 
     CInterfaceMessageWriter listen("listen-param");
     listen.writeString(CString("plugin.gain"));
@@ -130,14 +173,20 @@
     CByteBuffer listenBlock;
     listen.finish(listenBlock);
     client->sendToBase(listenBlock);
-    CError::destroy(client->pollBaseData());
+    if (skipOnError(state, client->pollBaseData(), "polling the listen-param answer failed")) return;
+    if (endpoint->infos == 0) {
+        state.SkipWithError("listen-param was not answered");
+        return;
+    }
+    // The answer may bring values too: only replies to the edits below are to be counted.
+    endpoint->replies = 0;
 
     const CByteBuffer requests[2] = {changeRequest(1, 20.0), changeRequest(1, 30.0)};
     int64_t n = 0;
     for (auto _ : state) {
         CByteBuffer block = requests[n++ & 1];
         client->sendToBase(block);
-        CError::destroy(client->pollBaseData());
+        if (skipOnError(state, client->pollBaseData(), "polling an edit's reply failed")) return;
         // The render thread's side is not measured here: its queue is emptied untimed.
         if ((n & 1023) == 0) {
             state.PauseTiming();
@@ -147,9 +196,6 @@
     }
     if (endpoint->replies < n) state.SkipWithError("a reply went missing");
     state.SetItemsProcessed(n);
-    client->detachClient();
-    editor->destroy();
-    instance->destroy();
 }
 BENCHMARK(BM_ChangeParamRoundTrip);
 
